The GraphML writer promises to hand a document out in pieces of about a megabyte, so that a large graph never stands in memory as one text. The tests join the pieces and look only at the result, so a writer that built the whole document first would still pass. The tests also have no run through the five kinds of edge, whose names desktop graph tools read. We want a several-megabyte graph checked for the size of its pieces and for its complete, ordered edges, and the written name checked for each edge kind and for a node of kind other.

The opening comment sums up what is checked today: one test compares a small graph character by character, and the other runs a table of labels and looks only for the weight each should give. Both tests collect the document with the same callback, which appends each piece to `out` and does nothing else. After that call, nothing is left to tell how many pieces arrived or how long they were. The joined text is all that the expectations can see, and that is where the gap lies.

The size of the pieces is a real promise of the writer. The header of `WriteGraphMl` says that it hands the document out in pieces of about a megabyte, so that a graph of millions of edges never stands as one text in memory. Suppose someone simplifies the writer so that it builds one string and calls `write` once at the end. The joined text is then identical, and both existing tests still pass, although the reason for the callback is gone. I want a test that fails in that case.

The size of the graph matters for such a test. I use one node called `a` and 30000 edges from it to itself, each with the line style `line` and the colour `#bbbbbb`. One edge element, with its indentation and newline, takes about 178 characters, so the edges alone come to about 5.3 million. That is well above a megabyte, yet still cheap to build. `AddEdge` searches the labels and looks linearly, but all the edges share one label and one look, so that search stays short.

For the limit I take 2000000 characters for the longest piece. The header says about a megabyte, and a writer may well finish the current element before it flushes, so demanding exactly 1000000 or 1048576 would pin down something that nobody promises. The limit is still strict enough: a document of more than 5.3 million characters cannot be split into fewer than three pieces that are all below 2000000. A separate count of the pieces would therefore add nothing, and I leave it out.

Concretely, take a writer that calls `write` once with the whole large document. Under the present callback, `out` receives the complete text, and no expectation can object to the single call. With the new callback, `longest` becomes the length of that one piece, more than 5300000, and the expectation that it is below 2000000 fails. A writer that flushes just after passing 1048576 characters leaves `longest` slightly above that number, and it passes.

Splitting the text brings a second risk, which a small graph probably never reaches: an element could be lost, repeated or cut where one piece ends and the next begins. So the same test builds the expected edge elements in a loop, from `e0` to `e29999`, and adds the closing `</graph>` and `</graphml>` lines. The joined document must end with exactly that text. I do not compare the start of the document here, because the prologue has nothing to do with the large number of edges.

I check the ending through `ends_with` inside `EXPECT_TRUE` and not with `EXPECT_EQ` or a string matcher. Those would give a nicer message for short texts, but on failure here they would print megabytes into the test log. The project already uses designated initializers, so it is built as C++20 or something close to it, and `ends_with` on `std::string` belongs to the same standard. A comment beside the check says why it looks plainer than the others.

The second gap concerns the names of the kinds. The table of labels uses only `EdgeKind::Other` and, by the file's own summary, looks only for weights. The small graph may cover some kinds, but the summary mentions no check that goes through them all. The header lists among-users, among-items, user-item, joining and other, and a graph tool can filter or colour by these values. If the first two names were swapped, a graph using neither kind would not show it.

I therefore add a table with the five edge kinds and their names, and build a separate graph for each row. With `EdgeKind::AmongUsers`, for example, the text must contain `<data key="edge_kind">among-users</data>`, and since that graph has a single edge, a swapped name cannot hide behind another edge. Putting all five edges into one graph would need their ids in the expectations to give the same certainty. The only node is left at its default kind, so the same loop also pins `other` as a node's kind.

With the table of kinds, three tests need nothing but the joined text, so I move the joining into a small helper, `GraphMlOf`, and let both existing tests call it. Their graphs, placements and expectations stay as they are. Only the test of the pieces keeps a callback of its own, because it has to see each piece. The opening comment speaks of one test and the other, which is no longer true, so it has to describe the new tests as well. I also include the standard headers that the file now uses directly, `<algorithm>` for `std::max` among them.

@@ -1,18 +1,32 @@
 /*
  * Checks the GraphML text by joining the pieces that the writer hands out and comparing the
  * result. One test compares a small graph, from its graph element to the end, character by
- * character; the other runs a table of labels and looks only for the weight each should give.
+ * character. Two run a table each and look only for the weight that a label should give and for
+ * the name of a kind. The last takes a graph of several megabytes and looks at the pieces
+ * themselves as well.
  */
 #include "view/GraphMlWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orbitrelle {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The whole document: the pieces the writer hands out, joined.
+std::string GraphMlOf(const ViewGraph& graph, const GraphPlacement& placement) {
+    std::string out;
+    WriteGraphMl(graph, placement, [&](std::string_view piece) { out += piece; });
+    return out;
+}
 
 // The first node has every optional value and the second none, so the expected text shows both
 // which elements are left out and the order of those written. An empty label still gives an empty
@@ -40,8 +54,7 @@
         .Height = 50,
         .Boxes = {{.X = 10.5, .Y = 20, .Width = 8, .Height = 8}, {.X = 80, .Y = 30.25}}};
 
-    std::string out;
-    WriteGraphMl(graph, placement, [&](std::string_view piece) { out += piece; });
+    const std::string out = GraphMlOf(graph, placement);
     EXPECT_THAT(out, HasSubstr("<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\""));
     EXPECT_THAT(out, HasSubstr("<key id=\"weight\" for=\"edge\" attr.name=\"weight\" "
                                "attr.type=\"double\"/>\n"));
@@ -80,8 +93,7 @@
         graph.Nodes = {{.Name = "a"}};
         // An edge from the only node to itself is enough, and one default box serves that node.
         graph.AddEdge(0, 0, c.Label, EdgeKind::Other);
-        std::string out;
-        WriteGraphMl(graph, {.Boxes = {{}}}, [&](std::string_view piece) { out += piece; });
+        const std::string out = GraphMlOf(graph, {.Boxes = {{}}});
         if (c.Weight != nullptr) {
             // The closing < ends the number, so that 0.95 would not pass for 0.9.
             EXPECT_THAT(out, HasSubstr(std::string("<data key=\"weight\">") + c.Weight + "<"))
@@ -92,5 +104,54 @@
     }
 }
 
+// Graph tools read these names, so each is spelled out here. One edge a graph, so that two names
+// that changed places would show.
+TEST(GraphMlWriter, NamesEachKindOfEdge) {
+    static const struct {
+        EdgeKind Kind;
+        const char* Name;
+    } cases[] = {{EdgeKind::AmongUsers, "among-users"},
+                 {EdgeKind::AmongItems, "among-items"},
+                 {EdgeKind::UserItem, "user-item"},
+                 {EdgeKind::Joining, "joining"},
+                 {EdgeKind::Other, "other"}};
+    for (const auto& c : cases) {
+        ViewGraph graph;
+        // The node is left at its default kind, which has a name too.
+        graph.Nodes = {{.Name = "a"}};
+        graph.AddEdge(0, 0, "", c.Kind);
+        const std::string out = GraphMlOf(graph, {.Boxes = {{}}});
+        EXPECT_THAT(out, HasSubstr("<data key=\"kind\">other</data>"));
+        EXPECT_THAT(out, HasSubstr(std::string("<data key=\"edge_kind\">") + c.Name + "</data>"));
+    }
+}
+
+// The edges come to more than 5 MB of text, which must not arrive as one piece. Joined, the pieces
+// must hold every edge once and in order, also where one piece ends and the next begins.
+TEST(GraphMlWriter, HandsOutALargeGraphInPieces) {
+    ViewGraph graph;
+    graph.Nodes = {{.Name = "a"}};
+    std::string end;
+    for (int i = 0; i < 30000; ++i) {
+        graph.AddEdge(0, 0, "", EdgeKind::UserItem, {.LineStyle = "line", .Colour = "#bbbbbb"});
+        end += "    <edge id=\"e" + std::to_string(i) +
+               "\" source=\"a\" target=\"a\"><data key=\"edge_kind\">user-item</data>"
+               "<data key=\"colour\">#bbbbbb</data><data key=\"width\">1</data>"
+               "<data key=\"style\">line</data></edge>\n";
+    }
+    end += "  </graph>\n</graphml>\n";
+
+    std::string out;
+    std::size_t longest = 0;
+    WriteGraphMl(graph, {.Boxes = {{}}}, [&](std::string_view piece) {
+        out += piece;
+        longest = std::max(longest, piece.size());
+    });
+    // A piece is about a megabyte, so the limit leaves room for the element that fills it.
+    EXPECT_LT(longest, 2000000u);
+    // Not a matcher, which would print megabytes on failure.
+    EXPECT_TRUE(out.ends_with(end));
+}
+
 }  // namespace
 }  // namespace orbitrelle
